The fuzz entry point of the paths configuration mixes choosing the combinations of safe mode and realm with everything done to the manager in each one, three levels deep. Make the steps of a single combination readable apart from the choice of combinations, so that either can be extended without disturbing the other. The combinations, their order and the checks must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs once the input has parsed. It enumerates the combinations of safe mode and realm with two nested range-for loops, and the inner loop body holds the whole scenario for one combination. That scenario creates a manager, optionally disables unsigned file systems, calls loadConfig, aborts if fileSystemCount exceeds MAX_FILE_SYSTEMS, and then queries the facade and resolveDlcPath. The part that varies is only a bool and a string_view, yet a reader has to work through two loop headers to reach the steps that matter. Anyone adding another query or another realm has to work inside the same nested block.

I move the scenario into a function in the anonymous namespace, loadAndQuery, which takes config, base, realm and safeMode. The loops then contain a single call and read as a plain list of combinations. I prefer this to a table of structs holding a mode and a realm: two values of each are already expressed well by the loops, and a table would spell out the four pairs by hand. A lambda inside the entry point would keep the long body in the same function, so it would gain little. The base string stays in the entry point and is passed as a string_view. It is therefore still fetched once per input, and it outlives each call.

The order of the steps matters and has to survive the move. The manager only accepts disableUnsignedFilesystems before anything is mounted and treats a later call as fatal, so that call stays ahead of loadConfig. Lifetimes matter too. The manager and the facade are locals of the inner loop body today, so they are destroyed at the end of each iteration, the facade first. As locals of loadAndQuery they are destroyed in the same order when the function returns, so each combination still starts with a new manager, and all four managers have gone out of scope before clearScratchDirectory runs.

Take an input that parses into a section. The present lines run safeMode false with the empty realm, false with "eu", true with the empty realm, then true with "eu", and return 0 if the limit check holds. The new lines call loadAndQuery with those same four pairs in that order, and each call performs the same operations. For an input such as the bare text "abc", which is not a valid document, config is null. The function returns 0 before either loop, both now and afterwards.

No new expectation is needed, because the harness is itself the test. Replaying the existing corpus should finish without an abort, as it should today. What has to stay pinned is the limit check: it must still call std::abort inside each run, straight after loadConfig and before the facade is created, so that a manager with too many mounts is caught in whichever combination produces it.

@@ -41,6 +41,23 @@
 };
 
 ScratchHost* s_host = nullptr;
+
+// One run over a parsed paths file: a new manager, in safe mode when asked, loads it for the realm,
+// must keep to its limit of file systems, and then answers lookups over whatever it mounted.
+void loadAndQuery(const DataSectionPtr& config, std::string_view base, std::string_view realm, bool safeMode) {
+    SmartPointer<FileSystemsManager> manager = FileSystemsManager::create(s_host->nativeFileSystem());
+    // Safe mode can be chosen only before anything is mounted.
+    if (safeMode)
+        manager->disableUnsignedFilesystems();
+    manager->loadConfig(config, base, realm);
+    if (manager->fileSystemCount() > FileSystemsManager::MAX_FILE_SYSTEMS)
+        std::abort();
+
+    SmartPointer<FileSystemsManager::MultiFileSystem> facade = manager->createMultiFileSystem();
+    static_cast<void>(facade->getFileType("a/b.txt", nullptr));
+    static_cast<void>(facade->readDirectory(""));
+    static_cast<void>(manager->resolveDlcPath("a", ""));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -56,18 +73,8 @@
         return 0;
     const std::string base = s_host->currentDirectory();
     for (const bool safeMode : {false, true}) {
-        for (const std::string_view realm : {std::string_view(), std::string_view("eu")}) {
-            SmartPointer<FileSystemsManager> manager = FileSystemsManager::create(s_host->nativeFileSystem());
-            if (safeMode)
-                manager->disableUnsignedFilesystems();
-            manager->loadConfig(config, base, realm);
-            if (manager->fileSystemCount() > FileSystemsManager::MAX_FILE_SYSTEMS)
-                std::abort();
-            SmartPointer<FileSystemsManager::MultiFileSystem> facade = manager->createMultiFileSystem();
-            static_cast<void>(facade->getFileType("a/b.txt", nullptr));
-            static_cast<void>(facade->readDirectory(""));
-            static_cast<void>(manager->resolveDlcPath("a", ""));
-        }
+        for (const std::string_view realm : {std::string_view(), std::string_view("eu")})
+            loadAndQuery(config, base, realm, safeMode);
     }
     meshfold::fuzz::clearScratchDirectory();
     return 0;
